Restarting at a chosen level throws away the score of the game it ends. If that score beats the high score, the record is lost. This also happens when the restart comes while the game-over message of a finished game is still showing. The extra-life count is also left where the old game put it, so after a good game the restarted one has to score far more than usual before it earns its first extra life. A level restart should keep a record score as the high score at once, and count extra lives from zero again.

The score of a game has two companions: highScore, which should take it over when the game ends, and extraLifeMark, from which CheckExtraLife measures progress toward the next life. At present only the new-game branch of BeginRound looks after all three. It sets extraLifeMark to 0, raises highScore if score is greater, and then sets score to 0. ResetRound has a second place where a score ends, the TRANSITION_RESTART case, and there the code only sets score to 0 and ship->counter to -3.

BeginRound cannot make up for this later. Its new-game branch is guarded by ship->counter == 0, and a restart leaves the counter at -3, so the branch is not taken when the message timer expires. Even if it were taken, score would already be 0 and there would be nothing left to compare with highScore. The old value therefore has to be dealt with before ResetRound clears it.

Take highScore 50000, score 230000 and extraLifeMark 205000, and call RestartAtLevel(2). Under the present lines score becomes 0, highScore stays at 50000 and extraLifeMark stays at 205000. The condition score - extraLifeMark > EXTRA_LIFE_POINTS, with the constant at 100000, then starts from -205000, so the player needs more than 305000 points for the first extra life. With the new lines highScore becomes 230000, and both score and extraLifeMark become 0, so the first life comes as soon as the score passes 100000, as in any new game.

The second case is a restart during the game-over message. After TRANSITION_GAME_OVER the score is left standing until BeginRound runs, because ResetRound clears it only for a restart. If RestartAtLevel is called in that interval, the counter changes from 0 to -3 and the finished game's score is wiped before anything has compared it with highScore. Doing the comparison inside the restart case covers this too, since the score is still intact at that point.

I put the three assignments into one static function, CloseScore, and call it from both places. Copying the two missing statements into ResetRound would also work, but the present fault comes precisely from having two places that end a score and know different amounts about it. The function stays private to this module, so the header and its callers are unaffected. In BeginRound the order of the assignments shifts slightly, but none of them depends on ship->counter, so the values after the branch are the same as before.

I also considered calling CloseScore for every kind in ResetRound, ahead of the branch. That would clear the score as soon as a game-over or resize message starts, whereas today it stands until the new game begins, and the player probably wants to read it on the status line during the message. Those two kinds set the counter to 0 and so normally reach the branch in BeginRound that closes the score anyway. I leave their timing alone and say so in the comment above ResetRound.

Setting extraLifeMark back to 0 cannot grant a life by accident, because score is 0 at the same moment and the difference is 0. A score equal to or below highScore leaves highScore untouched, since the comparison is strictly greater. A second restart straight after the first finds score 0 and changes nothing further. Both the Windows program and the runner's loop call RestartAtLevel, so they get the same behaviour. The one visible difference, besides the earlier extra life, is that highScore can now rise at the moment of the restart.

A test should set the example values, call RestartAtLevel(2), and check that highScore is 230000 while score and extraLifeMark are 0. It should then set score to 100000 and see that CheckExtraLife awards nothing, and set it to 100001 and see that it awards a life. Further cases are a restart with a score below highScore, which must leave the record alone, and a restart between NewGame and the timer's expiry, which must still keep the finished game's record.

@@ -22,16 +22,25 @@
 
 int32_t frameDelay = 50;
 
+// Ends the score of one game and makes ready for the next: a record becomes
+// the high score, and score and extra-life mark go back to zero together.
+// A mark left behind by a better game would put the next extra life out of
+// reach. Every place that gives up a score goes through here.
+static void CloseScore()
+{
+    if (score > highScore)
+        highScore = score;
+    score = 0;
+    extraLifeMark = 0;
+}
+
 void BeginRound()
 {
     // The sign of the ship's counter, not the message just shown, decides.
     if (ship->counter == 0) {
         ShowText(appTitle, 11, 0, -(halfHeight / 2), 0, 150, fieldSize / 1024 * 100);
-        extraLifeMark = 0;
+        CloseScore();
         ship->counter = 3;
-        if (score > highScore)
-            highScore = score;
-        score = 0;
         level = 0;
         shieldsLeft = 3;
         bombsLeft = 3;
@@ -67,12 +76,17 @@
 }
 
 // kind is TRANSITION_GAME_OVER, TRANSITION_RESTART or TRANSITION_RESIZE.
+// A restart closes the score at once; for the other two kinds it stands
+// until BeginRound starts the new game.
 // Takes and releases its own field DC.
 static void ResetRound(int kind)
 {
     FieldDC dc = GetFieldDC();
     if (kind == TRANSITION_RESTART) {
-        score = 0;
+        // Not left to BeginRound: the negative counter set here skips its
+        // new-game branch. The score may also be that of a finished game
+        // whose message is still pending.
+        CloseScore();
         ship->counter = -3;
     } else {
         ship->counter = 0;
@@ -93,6 +107,8 @@
     ResetRound(TRANSITION_GAME_OVER);
 }
 
+// Gives up the current game, keeping its score if it is a record, and
+// starts over with a fresh score. BeginRound adds one to the level.
 void RestartAtLevel(int32_t n)
 {
     level = n;
@@ -110,7 +126,8 @@
 {
     if (score - extraLifeMark > EXTRA_LIFE_POINTS) {
         AwardExtraLife();
-        extraLifeMark = score;  // the next one counts from here
+        // The next one counts from here, or from zero after CloseScore.
+        extraLifeMark = score;
     }
 }
 
